When `KontrollerAlle` fails, the trace holds only three counts, such as "0 2 0 ". They say that the class, teacher and room timetables disagree, but not about which lesson or at which hour, so whoever investigates has to compare the timetables by hand.

After the counts, a failed check should trace the disagreeing lesson hours it can find in day and hour order, with the timetables that lack each one or wrongly hold it. Long lists should stop at twenty and count the rest, and the trace should say when no hour could be identified. A passing check must trace what it does today, and the return value stays the same.

`KontrollerAlle` asks `SkemaKontrol` for one count per kind, traces each count followed by a space, adds the counts up and returns whether the sum is zero. Everything it learns about a failure is therefore three numbers. `Kontroller` hands back only a count through its reference parameter, so the place of the disagreement is not available in this function today.

That matters because the three kinds are three views of the same lessons. Each lesson hour should stand in the same cell of its class, teacher and room timetables. When the counts are 0, 2 and 0, the useful question is which lesson is missing from which timetable. The generator and the main program both test this result and branch on failure, so the trace is the natural place for the answer.

The comparison I want is independent of how `Kontroller` counts. I read every known timetable once and collect the lesson hours in a map whose key is the day, the hour and all the fields of the lesson. For each hour I record which of its own three timetables hold it. An hour that all three hold, and no other timetable holds, is in agreement. Everything else is a disagreement that I can name exactly.

A lesson can also sit in a timetable it does not belong to, for example a lesson of class 1.a found in the timetable of 1.b. A check that only looks for missing entries would overlook this if the three correct copies exist as well. So when the id of the timetable being read differs from `IdForArt(l, art)`, I store that timetable's name as a foreign holder instead of marking the lesson's own timetable as holding it.

An alternative is to call `Lektion` for every lesson and compare the cells directly. That operation answers only inside the plan's current days and hours, so a lesson outside a shortened week could look missing even though all three timetables hold it. Comparing the collected contents avoids that false report. It also handles two different lessons in the same hour simply, since each becomes its own entry and lists its own missing timetables.

Another candidate is `HentNaesteLektioner`, which walks the timetables without needing ids. It advances a position that other code may be relying on, and a check should not disturb a walk in progress. `HentLektioner` is also unsuitable, because it writes a teacher's id to the log. `LaesLektioner` takes an id and is declared as the same read without the log line, so I use that and note beside the cursor operations that the check leaves their positions alone.

The ids come from `ider_`, which holds one set of strings per kind. Its name and type suggest that it lists the timetables the portal created, but that still has to be checked where it is filled. If it were incomplete, the description could omit a timetable or call one missing, while the result of the check would be unaffected. If no hour can be identified at all, the trace says so explicitly, so that bare counts do not look like a description that got lost.

As an example, take a two-hour lesson 1.a dansk L1 12 with block number 1, standing on day 0 in rows 2 and 3, where the room timetable 12 holds neither hour. Suppose the counts come out as 0, 2 and 0. The present code traces "0 2 0 " and returns false. The new code traces the same text, then a line reading "dag 1 time 3: 1.a dansk L1 12 blok 1, mangler i lokaleskema 12", then the same line with "time 4", and returns false. Days and hours are shown from 1, although the stored positions start at 0.

With counts 0, 0 and 0 the sum is zero, and the function returns true before it reads any timetable. The trace stays "0 0 0 " with no line break added, and a successful check does no extra work. This also matters for the generator, because the first look-up in an unsorted timetable list draws from the shared pseudo-random sequence. Extra look-ups on the successful path are a risk I do not want to take, and on the failing path `Kontroller` has probably looked the timetables up already.

A badly damaged plan could have hundreds of disagreeing hours, and the trace normally goes to standard output. I describe the first twenty and then trace how many more there are. With 23 disagreeing hours, the last line says "og 3 timer til"; with exactly twenty there is no such line. Because the map is ordered by day and hour first, the described hours are the earliest in the week, and the same disagreement always produces the same text.

Each description starts with a line break, so the counts remain a complete, unchanged prefix of the trace. A final line break keeps whatever is traced next from being glued to the last description. The counts are still traced inside the loop before any detail, so they are written even if something later in the description goes wrong.

The helpers can stay local to this source file. They take the `SkemaKontrol`, the ids and the `Besked` as arguments, so the class interface does not change. Separating collection from tracing also keeps `KontrollerAlle` short: it counts, returns early on success, and otherwise passes the collected hours on. The opening comment needs adjusting as well, since the file will then hold more than one-line forwarding.

A test should capture the trace through a message receiver and pin down both outcomes. For an intact plan it expects exactly the three zero counts and true. For a plan whose timetables disagree it expects false, the counts first, and then the lesson with the timetable that lacks it. The forced move may be a way to create such a state through the public operations, but that has to be checked first. The boundary between twenty and twenty-one disagreeing hours deserves a case of its own, as does a lesson that stands in a foreign timetable in addition to its own three.

@@ -1,8 +1,88 @@
-// Portal's one-line forwarding operations to the timetables.
+// Portal's one-line forwarding operations to the timetables, and the check that the timetables agree.
 #include "db/Portal.h"
+
+#include <algorithm>
+
+namespace {
+
+// A failed check describes this many disagreeing lesson hours and only counts the rest.
+constexpr int32_t maksBeskrevne = 20;
+
+// Day, hour, class, subject, teacher, room and block: also the order the hours are described in.
+using Timenoegle = std::tuple<int32_t, int32_t, std::string, std::string, std::string, std::string, int32_t>;
+
+// Where one lesson hour was found.
+struct Timefund {
+    LektionsData lektion;
+    PrSkemaArt<bool> iEget{};          // held by its own class, teacher and room timetable
+    std::vector<std::string> fremmede; // timetables that hold it though it is not theirs
+
+    bool Enig() const { return fremmede.empty() && std::ranges::count(iEget.vaerdier, false) == 0; }
+};
+
+std::string SkemaNavn(SkemaArt art, const std::string& id)
+{
+    static constexpr PrSkemaArt<const char*> navne{{"holdskema ", "lærerskema ", "lokaleskema "}};
+    return navne[art] + id;
+}
+
+// Every lesson hour of the timetables named by ider, read without log lines or moving a cursor.
+std::map<Timenoegle, Timefund> SamlTimer(SkemaKontrol& kontrol, const PrSkemaArt<std::set<std::string>>& ider)
+{
+    std::map<Timenoegle, Timefund> timer;
+    for (const SkemaArt art : alleSkemaArter) {
+        for (const std::string& id : ider[art]) {
+            stack<LektionsData> lektioner;
+            kontrol.LaesLektioner(id, lektioner, art);
+            while (!lektioner.tom()) {
+                const LektionsData l = lektioner.pop();
+                Timefund& fund = timer[Timenoegle{l.kolonne, l.raekke, l.hold, l.fag, l.laerer, l.lokale, l.blok}];
+                fund.lektion = l;
+                if (IdForArt(l, art) == id)
+                    fund.iEget[art] = true;
+                else
+                    fund.fremmede.push_back(SkemaNavn(art, id));
+            }
+        }
+    }
+    return timer;
+}
+
+// One line about a disagreeing hour; day and hour are counted from 1.
+std::string Beskriv(const Timefund& fund)
+{
+    const LektionsData& l = fund.lektion;
+    std::string tekst = "dag " + std::to_string(l.kolonne + 1) + " time " + std::to_string(l.raekke + 1) + ": " +
+                        l.hold + " " + l.fag + " " + l.laerer + " " + l.lokale + " blok " + std::to_string(l.blok);
+    for (const SkemaArt art : alleSkemaArter)
+        if (!fund.iEget[art])
+            tekst += ", mangler i " + SkemaNavn(art, IdForArt(l, art));
+    for (const std::string& navn : fund.fremmede)
+        tekst += ", står forkert i " + navn;
+    return tekst;
+}
+
+void SporUenigeTimer(const Besked& besked, const std::map<Timenoegle, Timefund>& timer)
+{
+    int32_t uenige = 0;
+    for (const auto& post : timer) {
+        if (post.second.Enig())
+            continue;
+        if (++uenige <= maksBeskrevne)
+            besked.Spor("\n" + Beskriv(post.second));
+    }
+    if (uenige == 0)
+        besked.Spor("\ningen uenige timer kunne udpeges");
+    if (uenige > maksBeskrevne)
+        besked.Spor("\nog " + std::to_string(uenige - maksBeskrevne) + " timer til");
+    besked.Spor("\n");
+}
+
+} // namespace
 
 // Runs Kontroller on each kind in alleSkemaArter and traces each count followed by a space, so
 // counts 0, 2 and 0 trace "0 2 0 " and return false. True only when every kind reports zero.
+// When it fails, the lesson hours the timetables disagree about are traced after the counts.
 bool Portal::KontrollerAlle()
 {
     int32_t sum = 0;
@@ -12,7 +92,10 @@
         besked_.Spor(std::to_string(antal) + " ");
         sum += antal;
     }
-    return sum == 0;
+    if (sum == 0)
+        return true;
+    SporUenigeTimer(besked_, SamlTimer(*skemaKontrol_, ider_));
+    return false;
 }
 
 bool Portal::HentLektioner(const std::string& id, stack<LektionsData>& lektioner, SkemaArt art)
@@ -108,7 +191,8 @@
 }
 
 // Portal keeps no cursor of its own. Any position reset here or advanced by the two HentNaeste
-// calls below lives in SkemaKontrol, per kind for the lessons.
+// calls below lives in SkemaKontrol, per kind for the lessons. KontrollerAlle describes a
+// disagreement by reading the timetables by id, so that reading leaves these positions alone.
 void Portal::NulstilMarkoer(SkemaArt art) { skemaKontrol_->NulstilMarkoer(art); }
 
 bool Portal::HentNaesteLektioner(stack<LektionsData>& lektioner, SkemaArt art)
